The checks on settings paths repeat themselves. Three places each look at a path without following a symbolic link, with their own buffer and error test, and only one explains why links are not followed. The directory check also spells out the same long warning twice, once for a foreign owner and once for group or world write permission, so a change of wording can easily reach just one of them. Please have the lookup and the warning text each live in one place. Results and message texts must stay exactly as they are, because the headless tool shows them to users.

The code examines a path with `lstat` in three places: when an existing file fails to open, in `UnopenableReason`, and on each turn of the loop in `UnsafeSettingsDirectory`. Each place declares a zeroed `struct stat`, passes its address and compares the return value with 0. The reason for `lstat` rather than `stat`, that a symbolic link must count even when its target is missing, is written down only at the failed open. Someone who touches either of the other two places has no such hint beside the call.

The second repetition sits in the directory loop. One branch handles a directory that belongs to neither root nor the effective user, and the other handles a directory that its group or everyone may write without the sticky bit. Both return a sentence that begins with `shown` and ends with the same two string literals about who could put a file there and which directory to use instead. Only the middle of the sentence differs, yet a reader has to compare the long literals to be sure of that. Nothing ties the two copies together.

I want two small functions in an unnamed namespace at the top of the file. `Examine` returns the `struct stat` of the path itself in a `std::optional`, empty when `lstat` fails. `ForeignControl` takes such a result and returns the differing middle of the sentence, or nothing when the directory is acceptable. The loop is then left with the walk and one return that joins `shown`, that middle part and the shared ending.

An optional suits the lookup better than a bool with an output parameter. With an output parameter every caller would still declare its own buffer, which is part of what repeats now, and could still read it after a failure. None of the three places looks at `errno`, so an empty result carries as much as they use. Each keeps its own answer to a failure: the failed open records nothing, `UnopenableReason` says "it cannot be examined", and the directory check returns `std::nullopt`.

For the warning, a shared constant holding the ending would be the smaller step. It would still leave two returns that assemble the same sentence, and the ownership and permission tests would stay mixed with the path handling. Letting `ForeignControl` answer only how someone else controls a directory separates the rule from the wording around it. I keep it returning text rather than an enum, because the user or group number would otherwise have to travel alongside.

The order of the tests matters and has to survive. Ownership comes first, so a directory of user 1000 with mode 0777 is reported for its owner and not for its mode. Within the permission case, write access for everyone takes precedence over the group, so mode 0777 gives "every user" while 0775 gives the group number. Mode 1777 on a root-owned directory still passes because of the sticky bit, and the comment that explains this moves along with the condition.

Take a settings directory `/srv/app` that belongs to user 1000 while the tool runs as root. Today the first branch returns "the settings directory /srv/app belongs to user 1000, who could put a file there" and so on to the end of the literal. In the new form `ForeignControl` returns "belongs to user 1000", and the loop puts `shown` and a space before it and the ending after it. The resulting string is identical, character for character.

Now let `/srv/app` be root's with mode 0755, and its parent `/srv` be root's with mode 0775 and group 50. The first turn finds nothing, and the second one reports "/srv, above the settings directory /srv/app, may be written by group 50" followed by the same ending, both before and after. The single space between `shown` and the middle part now comes from the loop, so the text from `ForeignControl` must not start with one. That is the easiest detail to get wrong here.

One small difference concerns `geteuid`. It is read once before the loop today, whereas `ForeignControl` calls it for each directory whose owner is not root. The effective user would have to change during the walk for this to matter, and nothing in the loop changes it. Passing the value in would keep a local variable and a parameter for no gain.

The session code throws `Refused` with the directory sentence and prints the text from `UnopenableReason`, so the exact strings are what a test should pin down. I would compare whole messages for a group-writable and a world-writable directory, both for the settings directory itself and for one above it, and check that mode 1777 is accepted. For the lookup, a dangling symbolic link whose open fails should still be recorded as unopenable and described as a symbolic link, while a missing path should leave no record. The foreign-owner case needs root to set up, so it probably fits only a privileged test run.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 
 namespace tarnovelle::ctl {
+
+namespace {
+
+// What is at the path itself; none when it cannot be examined, as when nothing is there. lstat: a
+// symbolic link is there even when what it names is not.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// How someone other than root and this user controls a directory, worded to follow its name in a
+// sentence; none when nobody else does.
+std::optional<std::string> ForeignControl(const struct stat& st) {
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return "belongs to user " + std::to_string(st.st_uid);
+  }
+  // Mode 0775 or 0777 is reported, while 1777, as /tmp commonly has, passes because of its
+  // sticky bit.
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    if ((st.st_mode & S_IWOTH) != 0) return "may be written by every user";
+    return "may be written by group " + std::to_string(st.st_gid);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a reference to the file system that made it, so it must not outlive that object.
 class CheckedFileSystem::File : public platform::ExclusiveFile {
@@ -44,9 +71,7 @@
 std::unique_ptr<platform::ExclusiveFile> CheckedFileSystem::OpenExisting(const std::string& path) {
   auto file = inner_.OpenExisting(path);
   if (!file) {
-    // lstat: a symbolic link in the file's place is there even when what it names is not.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) unopenable_.insert(path);
+    if (Examine(path)) unopenable_.insert(path);
     return nullptr;
   }
   unopenable_.erase(path);
@@ -83,13 +108,13 @@
 // Examines the path anew, after the failed open, and goes from the file's type to its link count.
 // The last answer is what remains when neither explains the failure.
 std::string UnopenableReason(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "it cannot be examined";
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is never followed";
-  if (S_ISDIR(st.st_mode)) return "it is a directory";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (st.st_nlink > 1) {
-    return "it has " + std::to_string(st.st_nlink) +
+  const auto st = Examine(path);
+  if (!st) return "it cannot be examined";
+  if (S_ISLNK(st->st_mode)) return "it is a symbolic link, which is never followed";
+  if (S_ISDIR(st->st_mode)) return "it is a directory";
+  if (!S_ISREG(st->st_mode)) return "it is not a regular file";
+  if (st->st_nlink > 1) {
+    return "it has " + std::to_string(st->st_nlink) +
            " hard links, so writing it would change another file too";
   }
   return "it is read-only, or another program holds it";
@@ -101,23 +126,13 @@
   // With links resolved, cutting off the last name each time gives the real parents: /etc/app,
   // then /etc, then /.
   std::string path = resolved;
-  const uid_t self = ::geteuid();
   for (bool first = true;; first = false) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const auto st = Examine(path);
+    if (!st) return std::nullopt;
     const std::string shown = first ? "the settings directory " + path
                                     : path + ", above the settings directory " + resolved + ",";
-    if (st.st_uid != 0 && st.st_uid != self) {
-      return shown + " belongs to user " + std::to_string(st.st_uid) +
-             ", who could put a file there that would be written or sent to the service; use a "
-             "directory that only root can change.";
-    }
-    // Mode 0775 or 0777 is reported, while 1777, as /tmp commonly has, passes because of its
-    // sticky bit.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      return shown + " may be written by " +
-             ((st.st_mode & S_IWOTH) != 0 ? std::string("every user")
-                                          : "group " + std::to_string(st.st_gid)) +
+    if (const auto control = ForeignControl(*st)) {
+      return shown + " " + *control +
              ", who could put a file there that would be written or sent to the service; use a "
              "directory that only root can change.";
     }
